The watchdog test covers too little of what KillableThread promises. The thread's event loop is either never blocked, blocked with steady heartbeats, or blocked in silence. Two situations go untested: heartbeat events that arrive for a while and then stop, and a loop that is blocked repeatedly but always for less than the watchdog time. The final check that no object outlives the thread would also pass if the tracking saw nothing at all. Please cover both situations and make sure the object tracking works, so that a broken watchdog or blind tracking cannot go unnoticed.

The watchdog test describes each row by a string: "idle", "heartbeats" or "blocked". The lambda that runs on the watched thread compares that string. For "idle" it returns at once. Otherwise it blocks in one loop of 120 steps of 10 ms, and posts a heartbeat event either in every step or in none. So the only shapes a row can express are no block, one block with steady heartbeats, and one silent block.

That leaves out the two cases where a watchdog is most likely to go wrong. The first is a thread that posts heartbeats for a while and then falls silent. A watchdog that a heartbeat switches off, instead of restarting, passes the present rows and fails here. The second is a thread whose loop is blocked again and again, but never for as long as the watchdog time. A watchdog that is not restarted when the loop turns again would kill that thread wrongly.

The object check has a separate weakness. After the thread ends, the test expects objects.alive() to be 0. That value is the size of a set that starts empty, so it is also 0 if the add hook never fires, or if its filter on the object's thread never matches. Nothing in the test tells "everything was destroyed" apart from "nothing was seen".

I could add two more strings and two more branches in the lambda, but each new shape would then need its own code. Numbers describe the rows better: how many blocks, how many 10 ms steps per block, and how many of the first steps post a heartbeat event. The present rows become 1, 0, 0 for the turning loop, 1, 120, 120 for the block with heartbeats and 1, 120, 0 for the silent block. Their names and expected outcomes stay the same.

The row for heartbeats that stop uses one block of 180 steps with 60 heartbeats. The heartbeats cover about 600 ms, which is longer than the 400 ms watchdog time set by setIntervals(50, 400). After that come about 1200 ms of silence, the same margin the silent row has today. The kill should come roughly 400 ms after the last heartbeat, so about 1 s into a block that would last 1.8 s.

For that row it is not enough to see that the thread is killed, because a watchdog that ignored the heartbeats would also kill it, only at about 400 ms. I therefore count the finished steps and require at least as many as there were heartbeats. A kill after some 40 steps then fails the check, while a kill after about 100 steps passes. For the silent row the bound is 0, so the check adds nothing there and does no harm.

The row for short blocks uses 8 blocks of 15 steps, about 150 ms each and 1200 ms in total. No single block comes near 400 ms, yet together they last three times the watchdog time. The 50 ms heartbeat interval is already overdue when a block ends, so the loop has a heartbeat to deliver in every gap.

How one block leads to the next matters. If I queued all the blocks at once, or if each block posted the next directly, Qt could deliver them in a single pass over the posted events, and the timers would not run in between. The result would be one long silent block. A 10 ms single-shot timer whose receiver is the worker lets the loop really turn between blocks, and it runs the next block on the same thread.

The state shared with the thread needs more care than it gets now. The lambda captures the test's locals by reference, and a failed check returns from the function while the thread may still be inside its loop. It would then read a stop flag that no longer exists. I put the plan, the counters and the stop flag into one object held by a shared pointer, which the lambda copies. A scope guard sets the stop flag on every way out, so a failed check also ends the block early. The explicit stop.store(true) at the end becomes redundant.

In the rows that survive, the test now waits 1400 ms and relies on the loop having finished by then. I keep that wait, because the turning loop needs to be watched for longer than the watchdog time too. After it I wait for the expected number of finished blocks, up to 5 s, and only then check that threadDone has not been emitted. The finished steps must equal blocks times steps, which is 120 for the short blocks. The old check on finishedWork skipped the idle row; the new one also shows that its empty block ran on the thread.

For the object tracking I add a count of every object the add hook accepts, kept under the same lock as the set and reset when tracking starts. The watchdog test then requires that count to be above zero before it accepts alive() being 0. This holds in the terminated rows as well, because a running QThread creates its event dispatcher and its event loop, both QObjects, on its own thread. The existing comment says the heartbeat timer is among the created objects too.

A count above zero only shows that something was seen, so the tracker deserves a small test of its own on a plain QThread. Inside a blocking call on that thread, the test reads alive() before, during and after the life of one probe object. If the value before is n, the values must be n, n + 1 and n. An object then created on the main thread must leave the created count unchanged, and alive() must be 0 once the thread has ended.

That test stops the thread before it makes those comparisons. The QThread is a local there, and destroying a running QThread aborts the process, so a failed comparison in the middle would hide its own message. The blocking call also means the thread is idle again when the main thread reads the counts, so the two readings around the main-thread object do not race with it.

I leave the AddressSanitizer skip keyed on the terminated column, so the new terminating row is skipped there as well. I do not check an exact time for the kill, because scheduling on a busy machine would make that fragile. The step count gives the lower bound that matters. The costs are somewhat longer rows, and a file header that has to describe rows by their blocks and heartbeats and to say that some objects must have been created.

@@ -1,9 +1,10 @@
 /*
  * Tests a killable thread's watchdog, a self-deleting asynchronous timeout and a shared reference
  * counter. The watchdog test swaps Qt's object add/remove hooks in qtHookData to track the
- * QObjects created with the watched thread as their thread, and checks that none outlive it. Each
- * watchdog row either keeps the thread's event loop turning or blocks it, and expects threadDone
- * exactly once, from termination or from a normal quit. The timeout tests check signal order,
+ * QObjects created with the watched thread as their thread, and checks that some were created and
+ * that none outlive it. Each watchdog row says how often and how long the thread's event loop is
+ * blocked and how many heartbeat events are posted meanwhile, and expects threadDone exactly once,
+ * from termination or from a normal quit. The timeout tests check signal order,
  * restart and self-deletion. The counter tests check values and the number of emitted changes,
  * including under concurrent threads.
  */
@@ -18,11 +19,13 @@
 #include <QEvent>
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // Qt's object hooks (exported by QtCore for tools that track objects): the test follows
@@ -37,6 +40,8 @@
 
 QMutex g_objectsLock;
 QSet<QObject *> g_threadObjects;
+// How many objects were ever put into g_threadObjects since tracking started.
+int g_createdObjects = 0;
 std::atomic<QThread *> g_watchedThread{nullptr};
 
 // Filters by the object's thread at construction. The worker, which is created on the main thread
@@ -47,6 +52,7 @@
         return;
     QMutexLocker locker(&g_objectsLock);
     g_threadObjects.insert(object);
+    ++g_createdObjects;
 }
 
 // No thread filter here; removing a pointer that is not in the set does nothing.
@@ -65,6 +71,7 @@
     explicit ThreadObjects(QThread *thread)
     {
         g_threadObjects.clear();
+        g_createdObjects = 0;
         g_watchedThread = thread;
         m_added = qtHookData[AddQObject];
         m_removed = qtHookData[RemoveQObject];
@@ -83,30 +90,105 @@
         QMutexLocker locker(&g_objectsLock);
         return int(g_threadObjects.size());
     }
+    // Counts destroyed objects too, so that alive() being 0 can be told from nothing being seen.
+    int created() const
+    {
+        QMutexLocker locker(&g_objectsLock);
+        return g_createdObjects;
+    }
 
 private:
     quintptr m_added = 0;
     quintptr m_removed = 0;
 };
 
+// What a watchdog row makes the watched thread do, and how far the thread has got with it.
+struct Work
+{
+    int blocks = 1;     // how many times the event loop is blocked
+    int steps = 0;      // the length of one block, in steps of 10 ms
+    int heartbeats = 0; // how many of a block's first steps post a heartbeat event
+    std::atomic<bool> stop{false};
+    std::atomic<int> stepsDone{0};
+    std::atomic<int> blocksDone{0};
+};
+
+// Blocks the calling thread's event loop once, then schedules the next block if one is left.
+void runBlock(const std::shared_ptr<Work> &work, QObject *worker, KillableThread *thread)
+{
+    for (int i = 0; i < work->steps && !work->stop.load(); ++i) {
+        if (i < work->heartbeats)
+            QCoreApplication::postEvent(thread, new QEvent(QEvent::Type(MiscCommon::getHeartbeatEventType())));
+        QThread::msleep(10);
+        ++work->stepsDone;
+    }
+    // A timer and not a posted event: posted events could all be delivered in one pass, without
+    // the loop's other timers running between two blocks.
+    if (++work->blocksDone < work->blocks)
+        QTimer::singleShot(10, worker, [work, worker, thread] { runBlock(work, worker, thread); });
+}
+
 } // namespace
 
 class TestThreadWatch : public QObject
 {
     Q_OBJECT
 private slots:
-    // Rows: what the thread's work does; whether the watchdog terminates it.
+    // The tracking that the watchdog test relies on: an object created on the watched thread is
+    // seen for as long as it lives, and one created on the main thread is not seen.
+    void threadObjectsAreTracked()
+    {
+        QVERIFY(qtHookData[HookDataSize] > RemoveQObject);
+        QThread thread;
+        ThreadObjects objects(&thread);
+        QObject worker;
+        worker.moveToThread(&thread);
+        thread.start();
+        int before = -1;
+        int during = -1;
+        int after = -1;
+        // Blocking, so the thread is idle again when the main thread goes on.
+        QMetaObject::invokeMethod(&worker, [&] {
+            before = objects.alive();
+            {
+                QObject probe;
+                during = objects.alive();
+            }
+            after = objects.alive();
+        }, Qt::BlockingQueuedConnection);
+        const int created = objects.created();
+        QObject local;
+        const int createdAfterLocal = objects.created();
+        // Stopped before the comparisons: a failed one returns and destroys the QThread.
+        thread.quit();
+        QVERIFY(thread.wait(3000));
+        QCOMPARE(during, before + 1);
+        QCOMPARE(after, before);
+        QCOMPARE(createdAfterLocal, created);
+        QCOMPARE(objects.alive(), 0);
+    }
+
+    // Rows: the number of blocks, the 10 ms steps of each block and how many of its first steps
+    // post a heartbeat event; whether the watchdog terminates the thread.
     void watchdog_data()
     {
-        QTest::addColumn<QString>("work");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("heartbeats");
         QTest::addColumn<bool>("terminated");
-        QTest::newRow("loop keeps turning") << "idle" << false;
-        QTest::newRow("blocked with heartbeat events") << "heartbeats" << false;
-        QTest::newRow("blocked without heartbeat") << "blocked" << true;
+        QTest::newRow("loop keeps turning") << 1 << 0 << 0 << false;
+        QTest::newRow("blocked with heartbeat events") << 1 << 120 << 120 << false;
+        QTest::newRow("blocked without heartbeat") << 1 << 120 << 0 << true;
+        // About 600 ms of heartbeats, longer than the watchdog time, then 1.2 s of silence.
+        QTest::newRow("heartbeat events stop") << 1 << 180 << 60 << true;
+        // Each block is shorter than the watchdog time, all of them together are longer.
+        QTest::newRow("short blocks") << 8 << 15 << 0 << false;
     }
     void watchdog()
     {
-        QFETCH(QString, work);
+        QFETCH(int, blocks);
+        QFETCH(int, steps);
+        QFETCH(int, heartbeats);
         QFETCH(bool, terminated);
 #if defined(__SANITIZE_ADDRESS__)
         if (terminated)
@@ -120,49 +202,43 @@
         ThreadObjects objects(thread);
         thread->setIntervals(50, 400);
         QSignalSpy done(thread, &KillableThread::threadDone);
-        std::atomic<bool> stop{false};
-        std::atomic<bool> finishedWork{false};
+        const auto work = std::make_shared<Work>();
+        work->blocks = blocks;
+        work->steps = steps;
+        work->heartbeats = heartbeats;
+        // Ends a block early when a failed check returns while the thread is still in it.
+        const auto stopWork = qScopeGuard([work] { work->stop.store(true); });
 
         auto *worker = new QObject;
         worker->moveToThread(thread);
         thread->start();
-        // Runs on the watched thread because the worker was moved there; it captures test locals
-        // by reference.
-        QMetaObject::invokeMethod(worker, [&, thread] {
-            if (work == QLatin1String("idle"))
-                return;
-            // Blocks the thread's event loop for well over the watchdog time.
-            for (int i = 0; i < 120 && !stop.load(); ++i) {
-                if (work == QLatin1String("heartbeats"))
-                    QCoreApplication::postEvent(thread, new QEvent(QEvent::Type(MiscCommon::getHeartbeatEventType())));
-                // 120 steps of 10 ms block the loop for about 1.2 s unless stop is set.
-                QThread::msleep(10);
-            }
-            finishedWork.store(true);
-        });
+        // Runs on the watched thread because the worker was moved there; it shares the work, which
+        // therefore outlives this function if the thread does.
+        QMetaObject::invokeMethod(worker, [work, worker, thread] { runBlock(work, worker, thread); });
 
         if (terminated) {
             QTest::ignoreMessage(QtCriticalMsg, "Killing unresponsive thread. This might lead to problems.");
             QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
-            // finishedWork still false shows the thread was ended in the middle of its blocking
-            // loop.
-            QVERIFY(!finishedWork.load());
+            // No finished block shows the thread was ended in the middle of its blocking loop.
+            QCOMPARE(work->blocksDone.load(), 0);
             QVERIFY(thread->wait(2000));
+            // The thread was left alone for as long as heartbeat events arrived.
+            QVERIFY(work->stepsDone.load() >= heartbeats);
         } else {
-            // 1400 ms is longer than the roughly 1.2 s loop, so blocking rows have finished before
-            // threadDone is checked.
+            // 1400 ms is well over the watchdog time, also for the row that does not block. The
+            // blocking rows must have finished all their blocks before threadDone is checked.
             QTest::qWait(1400);
+            QTRY_COMPARE_WITH_TIMEOUT(work->blocksDone.load(), blocks, 5000);
+            QCOMPARE(work->stepsDone.load(), blocks * steps);
             QCOMPARE(done.size(), 0);
             worker->deleteLater();
             thread->quit();
             QVERIFY(thread->wait(3000));
             QTRY_COMPARE(done.size(), 1);
-            if (work != QLatin1String("idle"))
-                QVERIFY(finishedWork.load());
         }
-        // What the thread created (its heartbeat timer among them) is gone with it.
+        // What the thread created (its heartbeat timer among them) was seen and is gone with it.
+        QVERIFY(objects.created() > 0);
         QCOMPARE(objects.alive(), 0);
-        stop.store(true);
         delete thread;
     }
 
